GMA_convert_KT2_to_KT1_file returns success even when the gamma file supplies only part of the packed table, and the caller cannot tell that the remaining entries are its own old ones. Such a call should still succeed, but morvik_last_error() should say how many entries the file supplied.

GMA_convert_KT2_to_KT1_file copies the words it reads over the start of table, and the entries after read.count stay as the caller had them. The bases and anchors are then computed from that merged table. A partly filled table is a legitimate input, but the count is never passed on. If a file was cut off halfway, the anchors mix its curve with whatever was in packed before, and the call looks the same as one that read a complete file. The command line tool passes a table named ones to this export, probably to work out for itself which entries a file fills.

I keep the result at 0 and record the shortfall as the last error. A new status would break callers: the command line tool and the fuzz check both treat any nonzero result as failure. An extra output parameter would change an exported signature. A reason next to a 0 result has a precedent in GMA_convert_KT1_to_KT2, which does this when its file cannot be written. The visible difference is that a successful call on a short file now leaves text in morvik_last_error().

Take a file in.txt with 100 words. Today the call returns 0, writes 100 words to packed and leaves no reason. With the change, the return value and the buffers are the same, and the reason reads "only 100 of 144 entries come from the gamma file in.txt". With 144 words, read.count equals table.size(), so no reason is set. If a file without any words is read with the outcome ok, the text says 0 of 144.

Building the message allocates memory and can throw, so I do it after result is computed and before the first copy into packed. An allocation failure at that point still leaves the caller's buffers untouched. A test should pin down the exact text and the 0 result for a short file, check that packed keeps its old entries past the count, and check that the reason is empty after a complete file.

@@ -24,6 +24,13 @@
 template <class Array>
 void store(const Array& from, uint32_t* to) {
     std::copy(from.begin(), from.end(), to);
+}
+
+// The reason kept when a gamma file fills only the start of the table. For 100 words read from
+// in.txt it reads "only 100 of 144 entries come from the gamma file in.txt".
+std::string partial_file_reason(std::size_t count, const char* path) {
+    return "only " + std::to_string(count) + " of " + std::to_string(kEntries) +
+           " entries come from the gamma file " + path;
 }
 
 }  // namespace
@@ -90,7 +97,8 @@
 }
 
 // A failed read returns MORVIK_GAMMA_CANNOT_OPEN with the reason and path as last error, and
-// leaves every caller buffer untouched.
+// leaves every caller buffer untouched. A file with fewer than kEntries words still converts and
+// returns 0, with the number of entries it supplied as last error.
 MORVIK_API int32_t GMA_convert_KT2_to_KT1_file(const char* path, uint32_t* anchors, uint32_t* packed, uint32_t* base) {
     if (path == nullptr || anchors == nullptr || packed == nullptr || base == nullptr)
         return MORVIK_STATUS_INVALID_ARGUMENT;
@@ -108,6 +116,10 @@
         std::copy(read.words.begin(), read.words.begin() + std::ptrdiff_t(read.count), table.begin());
         std::array<std::uint32_t, kEntries> bases{};
         const KT1Anchors result = anchors_from_curve(curve_from_packed(table, bases));
+        // A short file is no failure, but the caller should know that the other entries are its
+        // own. Building the text can throw, so it comes before the first write to a caller buffer.
+        if (read.count < table.size())
+            morvik::frame::set_last_error(partial_file_reason(read.count, path));
         // packed receives only the words read, while base and anchors receive full tables computed
         // from the merged one.
         std::copy(read.words.begin(), read.words.begin() + std::ptrdiff_t(read.count), packed);
